When a document has no vehicle rows in the archive, `CountTransportMeans` counts commas in the box text, and the number is often wrong. "А1" and "В2" on two lines count as one vehicle, a trailing comma adds a vehicle, a lone dash counts as one, and "СМ ДОП № 1 НА 2 Л", typed without the dot after "СМ", counts as one instead of none. Please count the vehicles actually listed, whether commas or line breaks separate them, and give 0 for such references. A failed archive query should also not stay pending once the box text is used instead.

`CountTransportMeans` has two sources. It asks `vehicleRows` for the archive count first and returns it when it is above zero. Otherwise it takes the text it was given, or the header box through `CopyFromMainSheet`, and works the number out from that. The first source is a plain `COUNT(*)` and I see no reason to touch what it returns. The trouble is in the second source, which never looks at what the text lists: it only counts commas and adds one.

That arithmetic is right for a tidy list on one line, such as "А1, В2, С3", which has two commas and gives 3. It goes wrong as soon as the text is less tidy. The existing comment even says that empty parts count, so "А1," gives 2. The form filling code passes the text of the box on the screen to this function and writes the answer out as a number, so a comma left behind while typing probably ends up as an extra vehicle in the document.

Line breaks are the opposite error. `WithAppendixPhrase` already treats a box of several lines as one whose parts are separated by "\n", while the count knows only the comma. For "А1\nВ2" the present code finds no "см.", finds a text that is not blank, counts zero commas and returns 1. Two functions of the same module therefore disagree about what separates the parts of a box, and I take that disagreement to be the root of this case.

The reference check has a similar split. The count looks for the literal "см.", but the shared pattern behind `FirstAppendixReference` and `RemoveAppendixReferences` treats dots and blanks between the words as optional. "СМ ДОП № 1 НА 2 Л" is a reference to that pattern, yet it has no "см." in it, so the count passes over it and returns 1. The right answer is 0, because the list stands elsewhere.

I want one place that says what separates parts, so I introduce `partSeparator`, which gives "," or "\n" depending on whether the box has several lines. `WithAppendixPhrase` takes its separator from there and passes the same two values to `MergeTextParts` as before, so its results do not move. `separatorPattern` builds a character class from both values plus "\r", and the count splits on that.

The count cannot pick one separator by box type, because `CountTransportMeans` receives only a document number, a box group and a text, and is not told whether the box has several lines. Adding a parameter would change the declaration that other code relies on. Accepting both separators also handles a comma list that wraps onto a second line, which is ordinary in a box of several lines.

Accepting both means that "А1,\r\nВ2" has three separator characters in a row between two vehicles. If I kept the arithmetic of separators plus one, that text would give 4, which is worse than today's 2. So the count has to look at the parts instead of the separators. I split with `Qt::SkipEmptyParts` and then count the parts that qualify as a vehicle, which gives 2 here.

For what qualifies, trimming and testing for emptiness would cover the trailing comma and the blank line. It would still count "-" as a vehicle, though, and a dash is a natural way to say that a box is empty. I therefore ask that a part hold at least one letter or digit, using `QChar::isLetterOrNumber`, which works for Cyrillic as well as Latin. Under the present lines "-" gives 1; with this rule it gives 0. Anything that identifies a vehicle has a letter or a digit, so I do not expect a genuine entry to be lost.

For references I keep the "см." test and add the shared pattern beside it, instead of replacing one with the other. The pattern needs the full wording, with "оборот" or with "доп", "на" and "л", while "см." alone catches any other phrase that sends the reader elsewhere. Dropping it would turn a text such as "см. список" from 0 into 1. With both tests joined by "or", every text that gives 0 today because of "см." still gives 0, and the forms without the dot join them.

A text that holds some vehicles and also a reference, such as "А1, СМ. ДОП. № 1 НА 2 Л.", keeps giving 0. That is how the function is documented, and it is sensible: the part left in the box says nothing about how many vehicles the supplement lists. Counting the remainder would produce a number that looks exact and is not.

The fallback has one more loose end in `vehicleRows`. A failed query returns 0 just as an empty result does, and the caller goes on to the box text, but nothing there clears the pending failure. `OpenRecordsetSafe` has already shown it to the user, and the function then delivers a usable answer, so later code that checks for a pending failure could take this one for its own. I separate the failed query from the missing archive and the missing row and call `PendingError::clear()` in that branch alone. A failure that was pending before a successful query is not touched.

Put together, "А1, В2," goes from 3 to 2: the present code adds one to two commas, while the new code splits the text into "А1" and " В2" and finds a letter in both. "А1\nВ2" goes from 1 to 2. "СМ ДОП № 1 НА 2 Л" goes from 1 to 0, since the pattern matches before any splitting happens. "А1, В2, С3" stays at 3, and an empty or blank text stays at 0 without a check of its own, because no part of it qualifies.

An explicitly passed empty text must still mean an empty box and not a request to read the header. The choice still rests on whether the `std::optional` holds a value, so a given `QString()` yields 0 and never reaches `CopyFromMainSheet`. I leave a short comment on that, because the condition is easy to misread as a test for emptiness. The comments that describe the comma arithmetic and the users of the shared pattern also have to change, as they would otherwise be false.

Tests should pin the cases whose result moves: a line break between two vehicles, a comma followed by a line break, a trailing comma, a lone dash, and both reference wordings without the dot. Beside them I would keep the tidy list, the dotted reference and the empty text as guards. Each of these needs a document without rows for the group, or the archive count would answer first. For the failure, a check that `PendingError::isSet()` is false after a count whose query fails would be enough, provided the test setup can answer the error box.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about box texts whose content may lie in a sub-table or a supplement. Vehicles
- * are counted from the archive rows first and from the box text only when there are none. One
- * shared pattern finds and removes references to the reverse side or the supplement.
+ * are counted from the archive rows first and from the box text only when there are none; there a
+ * comma and a line break both end a vehicle, and a part without a letter or a digit is none. One
+ * shared pattern finds and removes references to the reverse side or the supplement, and tells the
+ * vehicle count that the list stands elsewhere.
  * GetDocumentFieldValue prefers the open form of a document to its archive row, and
  * DeclarationG013 is built on it.
  */
@@ -24,15 +26,19 @@
 #include "foundation/text/StringUtilities.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace Utilities {
 
 namespace {
 
-// Built once, on first use, and shared by the search and the removal. It accepts "см. оборот" as
-// well as "СМ. ДОП. № _ НА _ Л."; number sign and numbers may be left out, but "на" and "л" must
-// be there. The gaps at both ends take in the neighbouring blanks, dots and commas.
+// Built once, on first use, and shared by the search, the removal and the vehicle count. It
+// accepts "см. оборот" as well as "СМ. ДОП. № _ НА _ Л."; number sign and numbers may be left out,
+// but "на" and "л" must be there. The gaps at both ends take in the neighbouring blanks, dots and
+// commas.
 const QRegularExpression &referencePattern()
 {
     // Blanks, dots and commas may stand between the words; digits or "_" for the numbers.
@@ -48,6 +54,22 @@
     return pattern;
 }
 
+// What stands between two parts of a box text: a line break in a box of several lines, else a
+// comma. The joining of the phrase and the vehicle count both go by it.
+QString partSeparator(bool multiLine)
+{
+    return multiLine ? QStringLiteral("\n") : QStringLiteral(",");
+}
+
+// Either separator, for a text whose kind of box isn't known. A line break may come as CR LF, and
+// a list may be wrapped after a comma; the empty parts that this makes are dropped by the count.
+const QRegularExpression &separatorPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("[") + partSeparator(false) + partSeparator(true)
+                                            + QStringLiteral("\r]"));
+    return pattern;
+}
+
 short vehicleRows(const QString &nd, const QString &boxGroup)
 {
     std::unique_ptr<Recordset> rows;
@@ -56,10 +78,16 @@
                       + QStringLiteral(" AND TRIM(NTRANS)<>'' AND NGR = ?");
     // No archive, a failed query and no matching rows all give 0, which sends the caller to the
     // box text.
-    if (!gArchiveDb
-        || !zavUtilitiesDB::OpenRecordsetSafe(*gArchiveDb, rows, sql, QStringLiteral("CountTransportMeans"), false,
-                                              Recordset::Snapshot, false, {nd, boxGroup})
-        || rows->isEOF())
+    if (!gArchiveDb)
+        return 0;
+    if (!zavUtilitiesDB::OpenRecordsetSafe(*gArchiveDb, rows, sql, QStringLiteral("CountTransportMeans"), false,
+                                           Recordset::Snapshot, false, {nd, boxGroup})) {
+        // The failure has been shown and the box text answers instead, so it must not stay pending
+        // for later code to take for its own.
+        PendingError::clear();
+        return 0;
+    }
+    if (rows->isEOF())
         return 0;
     return short(rows->value(0).toInt());
 }
@@ -78,21 +106,42 @@
     return form;
 }
 
+// Whether the text sends the reader elsewhere for its list. "см." alone is enough, whatever words
+// follow it; the pattern adds the references typed without that dot.
+bool pointsElsewhere(const QString &text)
+{
+    return text.contains(QStringLiteral("см."), Qt::CaseInsensitive) || referencePattern().match(text).hasMatch();
+}
+
+// A part names a vehicle when it has a letter or a digit. The blanks after a last comma and a dash
+// put into an empty box have neither.
+bool isVehicle(const QString &part)
+{
+    return std::any_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The vehicles listed in a box text: "А1, Б2" and "А1,\nБ2" give 2, "А1," gives 1, a blank text
+// gives 0.
+short vehiclesInText(const QString &text)
+{
+    // A reference means that the list stands elsewhere, so the parts of the text must not be
+    // counted, not even those beside the reference.
+    if (pointsElsewhere(text))
+        return 0;
+    const QStringList parts = text.split(separatorPattern(), Qt::SkipEmptyParts);
+    return short(std::count_if(parts.cbegin(), parts.cend(), isVehicle));
+}
+
 } // namespace
 
 short CountTransportMeans(const QString &nd, const QString &boxGroup, const std::optional<QString> &text)
 {
     if (const short rows = vehicleRows(nd, boxGroup); rows > 0)
         return rows;
-    const QString boxText = text ? *text : CopyFromMainSheet(nd, QStringLiteral("G") + boxGroup + QStringLiteral("1"));
-    // A reference means that the list stands elsewhere, so its commas must not be counted.
-    if (boxText.contains(QStringLiteral("см."), Qt::CaseInsensitive))
-        return 0;
-    if (boxText.trimmed().isEmpty())
-        return 0;
-    // One more than the number of commas: "А1, Б2" gives 2. Empty parts count too, so "А1," also
-    // gives 2.
-    return short(boxText.count(QLatin1Char(',')) + 1);
+    // A given text stands for the box even when it is empty; the header box is read only when no
+    // text is given.
+    return vehiclesInText(text ? *text
+                               : CopyFromMainSheet(nd, QStringLiteral("G") + boxGroup + QStringLiteral("1")));
 }
 
 QString AppendixPhrase()
@@ -117,8 +166,7 @@
 
 QString WithAppendixPhrase(const QString &text, bool multiLine)
 {
-    return StringUtilities::MergeTextParts(multiLine ? QStringLiteral("\n") : QStringLiteral(","),
-                                           {text, AppendixPhrase()});
+    return StringUtilities::MergeTextParts(partSeparator(multiLine), {text, AppendixPhrase()});
 }
 
 QVariant GetDocumentFieldValue(int docId, const QString &nd, const QString &field, bool goods)
